The plan tests wait for a run by polling until the plan runner is idle. A runner that never started is idle too, so that wait proves nothing about the panel, the action, the picture map or the busy case. A missing start only surfaces later, as a confusing scene or route mismatch. The tests should check that the plan asked for started once and ended once, and say what happened otherwise. Two behaviours also need cases here: a step switched off sends nothing while its neighbours run, and a plan dropped or refused reports neither a start nor an end to its caller.

The plan tests share one idiom for "the plan is done": `QTest::qWaitFor` on a lambda that returns `!helper.isBusy()`, with a limit of 20000 ms. It follows a click on the panel's call button, `action->trigger()`, the run started behind a dropped request, the run of a plan made in the settings dialogs, and the picture map. In all of these places the wait is meant to say that a plan ran and finished.

It says less than that. `isBusy()` is false after a run, but it is also false when no run began. Suppose the call button stopped reaching the runner. The click does nothing, `isBusy()` is false on the first look, `qWaitFor` succeeds at once, and the test moves on to draining the device. The first failure is then the comparison of `windowIds()` with 1 and 9, which points at the controller rather than at the button.

The runner already announces what I need. `ProjectHelper::busyChanged` is documented as true when a plan or matrix cycling starts and false when it ends. If I record that signal from before the action under test, a real run leaves exactly one start followed by one end, and a run that never happened leaves an empty record. These two cases are the ones the present wait cannot tell apart.

I put this into a small class in the fixture, `RunWatch`, which holds a `QSignalSpy` on the signal. Its `oneRunEnded()` waits until at least two changes are recorded and the runner is idle, turns the record into words, clears it, and succeeds only for "start end". It returns a gtest `AssertionResult`, so a failure prints the recorded sequence. With the dead call button the record is empty, the wait runs its full 20000 ms, and the assertion fails on the run itself with an empty pair of brackets in its message.

A simpler choice would be to assert `helper.isBusy()` right after each action. The busy test does that after its own `callProject`, where it deliberately delays the controller's answer. For the other paths it would be fragile: the picture map click happens inside a modal form, and by the time `showMap` returns the plan may already be over. A recorder created before `showMap` does not depend on when the run happens within that span.

I keep the idle condition beside the signal count because the callers go straight on to ask for another plan. Whether the runner clears its flag before or after it emits the signal is then irrelevant. The cost is that a missing start now takes the full 20 seconds to fail. I accept that, since it costs nothing on a passing run and avoids assuming that every path starts its plan synchronously.

Clearing the record at each call lets one watch serve several runs. The first test uses the same watch for the panel click and for the action. The busy test creates one watch before its loop and asks it once per path. There it also sharpens the check: if one of the four ways of asking started a second run before the wait returns, the record would hold more than one start and end, even if window 8 had not yet appeared.

The busy test builds its plans with a local lambda that adds a command-line step opening a window of input 3. The new cases need the same step, so I move it to the fixture as `openStep`, with `windowPlan` on top for a plan made of just that step. The command text, the link and the captions "Long" and "Asked" stay as they are.

The first new case concerns a step's enabled flag. The runner's contract is that it runs a plan's enabled steps in order, and the flag is part of what the plan file stores. The case builds a plan that recalls scene 5, opens window 9 with a step that is switched off, and opens window 8 with a step that is on. After the commit it reads the plan file back and expects three steps, with the second off and the third on, because a step that is switched off should still belong to the plan.

Running that plan has a precise expected result. If the controller emulator has counted n `open` frames before the call, it has counted n + 1 afterwards, and the windows are 1 from the scene and 8 from the enabled step. If the flag were ignored, the count would be n + 2 and window 9 would be present. I then switch the step on, commit and run again. The total becomes n + 3 and window 9 is there, so the first result cannot be explained by a command line that never worked.

On that second run I check for window 9 with `std::count` rather than comparing the whole list. The expected pair 1 and 8 has the same shape as the 1 and 9 that the first test already expects, but the order in which the emulator lists two freshly opened windows is its own affair and not what this case is about.

The same case covers the callback that `callProject` takes. It is documented to run when the plan ends and to carry the notices its steps told, with none meaning that every step went out. So I count the calls and keep the list: one call after the first run, two after the second, and an empty list each time. The counter and the list are declared before the console, so they outlive the runner if an assertion leaves the test early.

The second new case is the opposite: a plan that does not run. While a plan with a delayed answer is under way, another is asked for and must return `Busy`. The watch must still see exactly one run, the first plan's. Then I give the second plan the administrators' rule, commit, switch to a normal user and expect `Refused`. After that the watch has nothing recorded, the callback count is 0, the first plan is still current and window 8 does not exist. I set the rule only after the busy part, so that the user's right plays no role in the `Busy` answer, and I put the user mode back right after the refused call.

I considered checking matrix cycling the same way, since it shares `busyChanged`. It could add its own start and end to a record, so a plan with a cycling step would need a different expectation. None of the plans watched here has such a step, so one start and one end is the right count for them. The cycling test keeps its own way of waiting, which looks for the recalled scene in the operation log.

@@ -54,6 +54,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -149,6 +150,48 @@
         return p;
     }
 
+    // A step that opens window `id` (of input 3) on the controller by a command line.
+    static plans::ProjectItem& openStep(Project& plan, int id) {
+        auto& step = plan.add<plans::ProjectCustomItem>();
+        step.setComType(ComType::ctCtrl);
+        step.setCmds({QStringLiteral("#<open,%1,3,0,0,0,960,540>").arg(id)});
+        return step;
+    }
+    // A plan of that one step.
+    static Project& windowPlan(plans::ProjectHelper& h, const QString& caption, int window) {
+        Project& p = h.root().add<Project>();
+        p.setCaption(caption);
+        openStep(p, window);
+        return p;
+    }
+
+    // The starts and ends a plan runner tells from here on. An idle runner alone proves no
+    // run: it is idle as well when the plan never started.
+    class RunWatch {
+    public:
+        explicit RunWatch(const plans::ProjectHelper& helper)
+            : helper_(helper), told_(&helper, &plans::ProjectHelper::busyChanged) {}
+
+        // Waits for the end of a run; success when one run, and no other, started and ended
+        // since the watch was made or last asked.
+        ::testing::AssertionResult oneRunEnded() {
+            QTest::qWaitFor([this] { return told_.size() >= 2 && !helper_.isBusy(); }, 20000);
+            QStringList told;
+            for (const auto& change : told_)
+                told << (change.at(0).toBool() ? QStringLiteral("start") : QStringLiteral("end"));
+            told_.clear();
+            if (told == QStringList{QStringLiteral("start"), QStringLiteral("end")})
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "not one run; the runner told [" << told.join(u' ').toStdString() << "]";
+        }
+        bool nothingTold() const { return told_.isEmpty(); }
+
+    private:
+        const plans::ProjectHelper& helper_;
+        QSignalSpy told_;
+    };
+
     matrixemu::MatrixEmulatorCore matrixCore{64, 16};
     matrixemu::UdpFrontEnd matrixUdp{matrixCore};
 };
@@ -206,10 +249,11 @@
     plans::PlanPanel& panel = *c.plans->panel();
     ASSERT_EQ(panel.tree()->topLevelItemCount(), 1);
     panel.tree()->setCurrentItem(panel.rowOf(plan.guid()));
+    RunWatch runs(helper);
     const int waitsBefore = magr->ownerThreadWaits();
     QTest::mouseClick(panel.callButton(), Qt::LeftButton);
     // The plan's steps complete through queued exchanges: the window's thread never waited.
-    ASSERT_TRUE(QTest::qWaitFor([&helper] { return !helper.isBusy(); }, 20000));
+    ASSERT_TRUE(runs.oneRunEnded());
     EXPECT_EQ(magr->ownerThreadWaits(), waitsBefore);
     ASSERT_TRUE(vx::test::drainDevice(*magr, 10000));
     EXPECT_EQ(windowIds(), (std::vector<int>{1, 9}));
@@ -229,7 +273,7 @@
     EXPECT_TRUE(c.w.ribbon()->isBarVisible(tab, QStringLiteral("barProject")));
     const int opens = emulator->frameCount(QStringLiteral("open"));
     action->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&helper] { return !helper.isBusy(); }, 20000));
+    ASSERT_TRUE(runs.oneRunEnded());
     ASSERT_TRUE(vx::test::drainDevice(*magr, 10000));
     EXPECT_EQ(emulator->frameCount(QStringLiteral("open")), opens + 1);
 
@@ -264,16 +308,9 @@
 TEST_F(MainPlansTest, APlanAskedForByHandWhileAnotherRunsIsToldOnEveryPath) {
     Console c(*this);
     plans::ProjectHelper& helper = c.plans->helper();
-    const auto windowPlan = [&](const char* caption, int window) -> Project& {
-        Project& p = helper.root().add<Project>();
-        p.setCaption(QString::fromUtf8(caption));
-        auto& step = p.add<plans::ProjectCustomItem>();
-        step.setComType(ComType::ctCtrl);
-        step.setCmds({QStringLiteral("#<open,%1,3,0,0,0,960,540>").arg(window)});
-        return p;
-    };
-    Project& running = windowPlan("Long", 9);
-    Project& asked = windowPlan("Asked", 8);
+    RunWatch runs(helper);
+    Project& running = windowPlan(helper, QStringLiteral("Long"), 9);
+    Project& asked = windowPlan(helper, QStringLiteral("Asked"), 8);
     asked.hotKey = 0x4078;  // Ctrl+F9
     asked.buttonIndex = 67;
     ASSERT_TRUE(helper.commitEdits());
@@ -315,12 +352,90 @@
         path.ask();
         EXPECT_EQ(prompts.summary().mid(boxes),
                   QStringList{QStringLiteral("I:") + plans::planBusyText()});
-        ASSERT_TRUE(QTest::qWaitFor([&helper] { return !helper.isBusy(); }, 20000));
+        ASSERT_TRUE(runs.oneRunEnded());
         ASSERT_TRUE(vx::test::drainDevice(*magr, 10000));
         const std::vector<int> ids = windowIds();
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 8), 0);
         EXPECT_EQ(helper.currentGuid(), running.guid());
     }
+}
+
+// A step switched off stays in the plan and its file but sends nothing; the steps around it
+// run, and the plan's caller is told one end without a failure.
+TEST_F(MainPlansTest, AStepSwitchedOffSendsNothingWhileTheOthersOfItsPlanRun) {
+    storeScene(5);
+    int ends = 0;
+    QStringList failures;
+    const auto ended = [&](const QStringList& told) {
+        ++ends;
+        failures = told;
+    };
+    Console c(*this);
+    plans::ProjectHelper& helper = c.plans->helper();
+    Project& plan = scenePlan(helper, QStringLiteral("Morning"), 5);
+    plans::ProjectItem& off = openStep(plan, 9);
+    off.setEnabled(false);
+    openStep(plan, 8);
+    ASSERT_TRUE(helper.commitEdits());
+    plans::ProjectGroup stored;
+    ASSERT_EQ(plans::loadPlanFile(stored, helper.planFile()), plans::PlanFileStatus::Loaded);
+    const std::vector<Project*> written = plans::collectPlans(stored);
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written[0]->count(), 3);
+    EXPECT_FALSE(written[0]->at(1)->enabled());
+    EXPECT_TRUE(written[0]->at(2)->enabled());
+
+    RunWatch runs(helper);
+    const int opens = emulator->frameCount(QStringLiteral("open"));
+    ASSERT_EQ(helper.callProject(plan, ended), plans::CallResult::Ran);
+    ASSERT_TRUE(runs.oneRunEnded());
+    ASSERT_TRUE(vx::test::drainDevice(*magr, 10000));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
+    EXPECT_EQ(emulator->frameCount(QStringLiteral("open")), opens + 1);
+    EXPECT_EQ(windowIds(), (std::vector<int>{1, 8}));
+
+    // Switched on, the same step opens its window.
+    off.setEnabled(true);
+    ASSERT_TRUE(helper.commitEdits());
+    ASSERT_EQ(helper.callProject(plan, ended), plans::CallResult::Ran);
+    ASSERT_TRUE(runs.oneRunEnded());
+    ASSERT_TRUE(vx::test::drainDevice(*magr, 10000));
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
+    EXPECT_EQ(emulator->frameCount(QStringLiteral("open")), opens + 3);
+    const std::vector<int> ids = windowIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 9), 1);
+}
+
+// A plan dropped behind a running one, or refused to the user, tells neither a start nor an
+// end: its caller has the answer from the call.
+TEST_F(MainPlansTest, APlanThatDoesNotRunTellsNoStartAndNoEnd) {
+    int ends = 0;
+    const auto ended = [&ends](const QStringList&) { ++ends; };
+    Console c(*this);
+    plans::ProjectHelper& helper = c.plans->helper();
+    Project& running = windowPlan(helper, QStringLiteral("Long"), 9);
+    Project& asked = windowPlan(helper, QStringLiteral("Asked"), 8);
+    ASSERT_TRUE(helper.commitEdits());
+    RunWatch runs(helper);
+    emulator->faults().setFor(QStringLiteral("open"), emu::FaultRule::delayed(300, 1));
+    ASSERT_EQ(helper.callProject(running), plans::CallResult::Ran);
+    ASSERT_TRUE(helper.isBusy());
+    EXPECT_EQ(helper.callProject(asked, ended), plans::CallResult::Busy);
+    ASSERT_TRUE(runs.oneRunEnded());
+
+    asked.user = QStringLiteral("{Admin}");
+    ASSERT_TRUE(helper.commitEdits());
+    userMgr().CurrentUserMode = 2;
+    EXPECT_EQ(helper.callProject(asked, ended), plans::CallResult::Refused);
+    userMgr().CurrentUserMode = 0;
+    ASSERT_TRUE(vx::test::drainDevice(*magr, 10000));
+    EXPECT_TRUE(runs.nothingTold());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(helper.currentGuid(), running.guid());
+    const std::vector<int> ids = windowIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 8), 0);
 }
 
 TEST_F(MainPlansTest, AWallSavedAlsoAsAPlanBecomesOneAndDeletingTheSceneTakesItAlong) {
@@ -495,9 +610,10 @@
     ASSERT_NE(row, nullptr);
 
     // Run from the panel: the controller recalls the scene, the matrix takes the route.
+    RunWatch runs(helper);
     panel.tree()->setCurrentItem(row);
     QTest::mouseClick(panel.callButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&helper] { return !helper.isBusy(); }, 20000));
+    ASSERT_TRUE(runs.oneRunEnded());
     ASSERT_TRUE(vx::test::drainDevice(*magr, 10000));
     EXPECT_TRUE(log->entries.contains(QStringLiteral("LoadSceneFromDevice|Group:0  SceneId:5")));
     EXPECT_TRUE(waitForRoute(1, 3)) << matrixCore.log().join(u'\n').toStdString();
@@ -610,9 +726,10 @@
         clicked = true;
         form.accept();
     });
+    RunWatch runs(helper);
     service.showMap(c.plans.get(), &c.w);
     EXPECT_TRUE(clicked);
-    ASSERT_TRUE(QTest::qWaitFor([&helper] { return !helper.isBusy(); }, 20000));
+    ASSERT_TRUE(runs.oneRunEnded());
     ASSERT_TRUE(vx::test::drainDevice(*magr, 10000));
     EXPECT_TRUE(log->entries.contains(QStringLiteral("LoadSceneFromDevice|Group:0  SceneId:5")));
     EXPECT_EQ(helper.currentGuid(), plan.guid());
